When the user switches to another fund in this dialog, a chosen part of the old fund is always dropped, even if the new fund has a part with the same caption. The same happens when the column list is rebuilt for an unchanged fund. The user then has to find and pick the same column again.

Keep the part chosen when exactly one part of the new fund has its caption, wherever it stands in the list. If no part or several parts have that caption, or the fund is cleared, leave nothing selected, as today. A chosen fixed column must keep its place.

`AddFundColumns` rebuilds the variable tail of the column list. It reads `ItemIndex()` into `Chosen`, deletes the items past `FixedColumns`, and sets the index to -1 if `Chosen` was at or past `FixedColumns`. It then adds the captions of the fund's parts, if a fund is set. Nothing after that looks at the earlier choice again, so a chosen part is lost on every rebuild.

The reason given for dropping it is sound as far as it goes. Parts without a caption leave no gap, so the same position can mean a different part under another fund, and carrying the number over could silently select the wrong column. However, the position is not the only thing known about the choice. The user picked the part by its caption, and that caption can be compared with the captions of the new fund.

Suppose the first fund has captions for part 1, "Выравнивание", and part 3, "Сбалансированность". They stand at positions 6 and 7, and the user chooses 7. The second fund has "Выравнивание", "Резерв" and "Сбалансированность" as parts 1 to 3, at positions 6, 7 and 8. With the present lines, switching to the second fund leaves the index at -1, although the wanted column is in the list. If the index had simply been kept at 7, it would now mean "Резерв", which is worse. With the new lines, the caption is found at index 2 of the new captions, so position 8 is selected.

So I match by caption and never by position. I considered remembering the part number instead, but the list does not hold it, and storing it would need state outside this function. The number is also weaker evidence: part 2 of one fund need not be the same kind of part as part 2 of another. The caption is what the user saw when choosing, so a match on it is easy to justify.

A caption can occur more than once in the new fund. Taking the first match would be a guess, and a wrong guess here is harder to notice than an empty list box. `FindSingleCaption` therefore returns -1 both when there is no match and when there is a second one. For example, if "Сбалансированность" is chosen and the new fund has it for parts 2 and 4, the index stays at -1, exactly as it does now. The check covers the new fund only. If the old fund had two parts with the same caption and the new fund has one, that one is selected, which I accept because the user could not tell the two apart in the list either.

The text has to be read at the right moment. `cmbParam->Text()` follows the chosen item in a drop-down list, so after the tail is deleted it may no longer give the part's caption. I read it next to `Chosen`, before the `while` loop, and the comment there needs to say that both values depend on the old list. The listed captions have already been trimmed when they are added, and the new ones are trimmed in the same way, so a plain comparison of strings is enough.

The lookup must run only when a part was chosen. If a fixed column is selected, its position is below `FixedColumns`, deleting from the end does not disturb it, and it must stay where it is even if a part happens to have the same caption. If nothing is selected, nothing should become selected. The same condition that clears the index today, `Chosen >= FixedColumns`, therefore also guards the lookup. The search covers only the captions of the parts, so a part can never turn into a fixed column.

The reset to -1 stays in place and still comes first. That way an empty fund returns early with the choice dropped, and if fetching the parts fails, no stale position is left behind. The lookup then only makes the choice again when it succeeds.

Collecting the captions moves into its own function, `GetPartCaptions`, which returns them in the order of the part numbers. The list and the lookup then work from the same vector, and the position is simply `FixedColumns` plus the index. The five-part loop, the trimming and the skipping of empty captions stay as they are, so the contents of the list do not change.

`ApplyRefParams` restores the fund before the column, and setting the fund probably triggers this rebuild. A part chosen earlier could then be kept for a moment by its caption. That does no harm, because the next step sets the index from `PARAM_ID` in any case, and to -1 when the attribute is missing or is not a number. I extend the comment there, since the order of those calls now matters for this reason too. The stored attribute keeps its meaning as a position in the list of its fund.

Tests should pin down the move from position 7 to 8 in the example, and a rebuild for the same fund that keeps the chosen part. They should also cover a new fund without the caption, a new fund with the caption twice, and a cleared fund, each ending at -1. A chosen fixed column should keep its index through a fund change, including when a part has the same caption. Finally, applying saved parameters over a dialog with a chosen part should end at the saved position, or at -1 without a valid `PARAM_ID`.

@@ -2,7 +2,8 @@
  * Lets the user choose a fund, a version and a column, and carries the choice to XML attributes
  * and back. The column list depends on the fund: AddFundColumns keeps the fixed items and rebuilds
  * the rest when the fund picker reports a change. The column is saved as its position in that
- * list, so a position past the fixed items means something only together with its fund.
+ * list, so a position past the fixed items means something only together with its fund. A part
+ * chosen under one fund is therefore looked up by its caption, not its position, under the next.
  */
 #include "Spreadsheet/ARMFFPExcelAddRef_Form.h"
 
@@ -12,7 +13,39 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace CommonExcelAddRef_Form;
+
+namespace {
+
+// The captions of the fund's parts that have one, in the order of the part numbers. Parts without
+// a caption leave no gap, so an index does not give the part number: if only parts 1 and 3 have
+// captions, they stand at indexes 0 and 1, which are positions 6 and 7 of the column list.
+std::vector<std::string> GetPartCaptions(const std::string& FundId) {
+    const XmlElement Parts = ZC_Utils::GetFundPartsXML(FundId);
+    std::vector<std::string> Captions;
+    for (int Part = 1; Part <= 5; ++Part)
+        if (const std::string Caption = Trim(ZC_Utils::GetPartControlValue(0, Part, 1, "TTzMaskEdit", Parts));
+            !Caption.empty())
+            Captions.push_back(Caption);
+    return Captions;
+}
+
+// The index of the one entry equal to Caption. It is -1 when there is none, and also when there
+// are several, because the caption then does not tell which part is meant.
+int FindSingleCaption(const std::vector<std::string>& Captions, const std::string& Caption) {
+    const auto First = std::find(Captions.begin(), Captions.end(), Caption);
+    if (First == Captions.end())
+        return -1;
+    if (std::find(First + 1, Captions.end(), Caption) != Captions.end())
+        return -1;
+    return static_cast<int>(First - Captions.begin());
+}
+
+} // namespace
 
 TfrmARMFFPExcelAddRef::TfrmARMFFPExcelAddRef(TComponent* AOwner) : TfrmCommonExcelAddRef(AOwner) {
     SetName("frmARMFFPExcelAddRef");
@@ -42,25 +75,29 @@
 
 void TfrmARMFFPExcelAddRef::AddFundColumns(TObject*) {
     TStrings& Items = *cmbParam->Items();
-    // Read before the list shrinks, because the test below needs the position as it was chosen.
+    // Both are read before the list shrinks, because the steps below need the position and the
+    // caption as they were chosen.
     const int Chosen = cmbParam->ItemIndex();
+    const std::string ChosenCaption = cmbParam->Text();
     // Deleting from the end leaves the fixed items at positions 0 to 5, so a chosen fixed column
     // keeps its place when the fund changes.
     while (Items.Count() > FixedColumns)
         Items.Delete(Items.Count() - 1);
-    // The same position may be a different part under another fund, so a chosen part is dropped:
-    // with 7 selected, the list goes back to six items and nothing is selected.
+    // The same position may be a different part under another fund, so the position of a chosen
+    // part is dropped: with 7 selected, the list goes back to six items and nothing is selected
+    // until the caption is found among the new parts.
     if (Chosen >= FixedColumns)
         cmbParam->SetItemIndex(-1);
     if (edtZCFund->IsEmpty())
         return;
-    const XmlElement Parts = ZC_Utils::GetFundPartsXML(edtZCFund->ValueText());
-    // Parts without a caption leave no gap, so a position does not give the part number: if only
-    // parts 1 and 3 have captions, they stand at positions 6 and 7.
-    for (int Part = 1; Part <= 5; ++Part)
-        if (const std::string Caption = Trim(ZC_Utils::GetPartControlValue(0, Part, 1, "TTzMaskEdit", Parts));
-            !Caption.empty())
-            Items.Add(Caption);
+    const std::vector<std::string> Captions = GetPartCaptions(edtZCFund->ValueText());
+    for (const std::string& Caption : Captions)
+        Items.Add(Caption);
+    // A fixed column has kept its place, even if a part has the same caption.
+    if (Chosen < FixedColumns)
+        return;
+    if (const int Index = FindSingleCaption(Captions, ChosenCaption); Index >= 0)
+        cmbParam->SetItemIndex(FixedColumns + Index);
 }
 
 std::string TfrmARMFFPExcelAddRef::GetAutoCaption() {
@@ -93,7 +130,8 @@
 
 void TfrmARMFFPExcelAddRef::ApplyRefParams(const XmlElement& RefElement) {
     // The fund is restored before the column, since positions from 6 on belong to the parts of
-    // this fund.
+    // this fund. A part chosen earlier may be kept by its caption when the fund changes; the
+    // saved position set below replaces that choice in any case.
     edtZCFund->SetValue(Variant(RefElement.GetAttribute("ZC_FUND_ID")));
     edtZCVer->SetValue(Variant(RefElement.GetAttribute("ZC_VER_ID")));
     // A missing or non-numeric PARAM_ID leaves no column selected.
